The random walks test reports each failing walk by its seed, but nothing checks that the seed really settles the walk. Every walk runs once, and the test only looks at whether it arrives in time and stands still too long. A walk that drew on this machine's own random seed would still pass, yet it would put the machines of a lock-step game out of step. Please have the test also run the first 200 walks twice, with different local seeds, and fail with the walk's seed and the first differing call when the steps differ. The existing arrival and stuck checks must stay as they are.

The test today makes up to 1000 walks, each from the seed `0x5EED0000u + walk`. That seed picks the two road blocks and is also stored in `RndSeed`. When a walk fails, the message prints the seed, which promises that the seed is enough to get the same walk back. Nothing in the test holds the program to that promise, because each seed is used for one walk only.

The promise matters beyond debugging. The game runs in lock-step, with `RndSeed` kept identical on every machine, while `RndSeed2` belongs to one machine and may only feed choices that change nothing shared. If the walking code took a turn from `LocalRandom`, two machines would soon disagree about where a person stands. The present checks cannot notice this: such a walk still ends in `satStop` or `satNone`, still moves often enough, and passes.

Simply running each walk twice would not be enough. `ResetWorld` is documented to put the clocks and seeds back at their start, so both runs would begin with the same `RndSeed2` and a stray local draw would come out the same each time. The second run therefore has to start from a different local seed. I use `kRndSeed2Start` for the first run and its complement for the second, that is 0x97082B5D and 0x68F7D4A2. The seeds differ in every bit, and the choice is itself repeatable.

To run a walk from two tests, I need it outside the loop. I turn the `RandomWalksTest` alias into a fixture class derived from `MiniWorld`, and the body of the loop becomes its `RunWalk` method, taking the town, the walk's seed and the local seed. The alternative is to copy the set-up and the stepping loop into the second test, but then the call limit and the end condition would exist twice and could drift apart. Putting the second run inside the existing test would avoid the method, but it would mix two different claims under one test name and double the cost of all 1000 walks.

`RunWalk` returns an `Outcome` with the endpoints, the `arrived` and `stuck` results, the call counts, the final block and the trail. Everything is copied out, since the next `ResetWorld` clears the traces and the person `p` points to. For the trail I take `Trace(p)`, which the fixture already keeps as one row per sub-step, with the subaction, the task and the position. `TraceRow` already has an equality operator, so the test needs no recorder or comparison of its own. I compare trails rather than `WorldHash` because a hash could only say that two runs differ, while a trail also says where.

The existing test keeps its meaning. `arrived` and `stuck` are computed from the same expressions, the loop still runs 1000 walks and still gives up after five failures, and the total is still compared with `1000 * 16`. The failure message has the same text and the same values. The one difference in set-up is that `RndSeed2` is now set explicitly to `kRndSeed2Start`, which by the documentation of `ResetWorld` is probably the value it has already.

Take walk 37, whose seed is 0x5EED0025, and suppose its twelfth step depended on a local draw. Under the present lines the walk runs once, arrives within its limit, and the test passes. Under the new lines the two trails agree in rows 0 to 10 and differ in row 11, so `std::mismatch` stops at index 11 and the test fails, naming seed 0x5eed0025 and call 12. If no step depends on a local draw, both trails are equal to the end and the walk passes.

The comparison has two edge cases. One trail may be a prefix of the other, for example when one run stops a call earlier. I therefore give `std::mismatch` both ends and require both iterators to have reached the end of their trail, so a difference in length counts as a failure too. Two empty trails would also compare equal, which would prove nothing, so I first assert that the first trail has rows. Since the stepping loop is a `do` loop, at least one sub-step always runs, and that assertion should hold.

I limit the replay to the first 200 seeds, 0x5EED0000 to 0x5EED00C7. That adds 400 walks to the existing 1000, which is a reasonable price for a check about the kind of draw rather than about rare routes. The first difference ends the test through `ASSERT_TRUE`: a stray local draw would probably upset many walks, and one seed with one call number is enough to start looking.

A few smaller things go along with this. The base seed gets the name `kFirstSeed`, as two tests now rely on it. `<algorithm>` is needed for `std::mismatch`, and the code around it already calls `std::max` without including that header; I include `<cstdint>` as well for the fixed-width types. The comment at the top of the file describes what the walks have to satisfy, so it has to mention the repeated steps too.

@@ -1,7 +1,10 @@
 // Seeded random walks over a fixture town of house blocks, kerbs, lanes and fences: every walk
-// arrives within calls proportional to its block distance and is never stuck for long.
+// arrives within calls proportional to its block distance and is never stuck for long, and a walk
+// made again from its seed takes the same steps whatever this machine's own seed is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,8 +42,20 @@
   return rows;
 }
 
+// The seed of walk 0; walk n has this plus n.
+constexpr uint32_t kFirstSeed = 0x5EED0000u;
+
 struct Walk {
   int32_t fromX, fromY, toX, toY;
+};
+
+// How a walk went: its calls, the block it ended on and one row per call.
+struct Outcome {
+  Walk walk;
+  bool arrived, stuck;
+  int32_t calls, longestStill;
+  int32_t endX, endY;
+  std::vector<TraceRow> trail;
 };
 
 // A road block chosen from `seed`.
@@ -51,17 +66,16 @@
   } while (town[y][x] != '=' && town[y][x] != '-' && town[y][x] != ':');
 }
 
-using RandomWalksTest = MiniWorld;
-
-TEST_F(RandomWalksTest, EveryWalkArrivesInTimeAndNeverStaysStuck) {
-  const std::vector<std::string> town = Town();
-  int failures = 0;
-  int64_t total = 0;
-  for (uint32_t walk = 0; walk < 1000 && failures < 5; ++walk) {
+class RandomWalksTest : public MiniWorld {
+ protected:
+  // Runs the walk of `walkSeed` over `town` in a fresh world until it ends or its calls run out;
+  // `localSeed` is this machine's own seed.
+  Outcome RunWalk(const std::vector<std::string>& town, uint32_t walkSeed, uint32_t localSeed) {
     ResetWorld();
     Map(town);
-    uint32_t seed = 0x5EED0000u + walk;
+    uint32_t seed = walkSeed;
     RndSeed = seed;
+    RndSeed2 = localSeed;
     Walk w;
     RoadBlock(seed, town, w.fromX, w.fromY);
     RoadBlock(seed, town, w.toX, w.toY);
@@ -78,20 +92,47 @@
       still = (p->xpos == x && p->ypos == y) ? still + 1 : 0;
       longestStill = std::max(longestStill, still);
     } while (calls < limit && p->subaction != satStop && p->subaction != satNone);
-    total += calls;
     const bool arrived = p->subaction == satStop || p->subaction == satNone;
     const bool stuck = longestStill > 4 * p->intellicount;
+    return {w, arrived, stuck, calls, longestStill, p->blkxpos, p->blkypos, Trace(p)};
+  }
+};
+
+TEST_F(RandomWalksTest, EveryWalkArrivesInTimeAndNeverStaysStuck) {
+  const std::vector<std::string> town = Town();
+  int failures = 0;
+  int64_t total = 0;
+  for (uint32_t walk = 0; walk < 1000 && failures < 5; ++walk) {
+    const auto [w, arrived, stuck, calls, longestStill, endX, endY, trail] =
+        RunWalk(town, kFirstSeed + walk, kRndSeed2Start);
+    total += calls;
     if (!arrived || stuck) {
       ++failures;
-      ADD_FAILURE() << "walk seed 0x" << std::hex << (0x5EED0000u + walk) << std::dec << ": ("
+      ADD_FAILURE() << "walk seed 0x" << std::hex << (kFirstSeed + walk) << std::dec << ": ("
                     << w.fromX << "," << w.fromY << ") to (" << w.toX << "," << w.toY << "), "
                     << (arrived ? "arrived" : "did not arrive") << " after " << calls
-                    << " calls, longest still " << longestStill << ", at (" << p->blkxpos << ","
-                    << p->blkypos << ")";
+                    << " calls, longest still " << longestStill << ", at (" << endX << ","
+                    << endY << ")";
     }
   }
   EXPECT_GT(total, 1000 * 16);  // the walks did walk
 }
 
+// Every machine of a lock-step game must see the same walk, so only RndSeed may steer it.
+TEST_F(RandomWalksTest, AWalkRepeatsItsStepsWhateverTheLocalSeed) {
+  const std::vector<std::string> town = Town();
+  for (uint32_t walk = 0; walk < 200; ++walk) {
+    const uint32_t seed = kFirstSeed + walk;
+    const std::vector<TraceRow> first = RunWalk(town, seed, kRndSeed2Start).trail;
+    const std::vector<TraceRow> again = RunWalk(town, seed, ~kRndSeed2Start).trail;
+    ASSERT_FALSE(first.empty());
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+    ASSERT_TRUE(a == first.end() && b == again.end())
+        << "walk seed 0x" << std::hex << seed << std::dec << ": the steps differ from call "
+        << (a - first.begin() + 1) << " on, " << first.size() << " and " << again.size()
+        << " calls";
+  }
+}
+
 }  // namespace
 }  // namespace behaviourtest
